Applying a permission change to everything below a folder does avoidable work for every item. Each file or folder visited gets a freshly built copy of its whole path, and in a deep tree every level keeps its own copy until its subtree is finished, so memory grows with the square of the depth. Ordinary files also cause a second check for a stop request just before they are written. Large and deep trees should cost less per item. Reported paths, errors and undo entries must stay the same. A file already being processed when the user stops may be completed.

The recursive part of the permission change is the hot path here. It runs once for every file and folder below a chosen item, so anything it does per item is multiplied by the size of the tree. The system calls for opening, reading and writing permissions are the actual job and have to stay. What I want to remove is the bookkeeping around them that grows with path length and depth.

The first cost is the path. In the loop of `changeBelow`, each name produces `std::string child = path`, followed by appending a slash and the name. That copies the entire path of the parent folder for every child, although all children of one folder share that prefix. With typical string growth it also means an allocation for the copy and often another one for the append.

Take a folder whose path is 80 bytes long and which holds 10,000 files with 12-byte names. The present loop copies those 80 bytes at least 10,000 times and allocates at least as often. If the folder's path stays in one buffer, each child appends 13 bytes, and the buffer is then cut back to 80. After the first growth, no further allocation is needed for siblings of that length.

The second effect is memory in deep trees. `child` lives in the loop body, and `change` is called from inside that body, so the string stays alive until the whole subtree is finished. Every active level therefore holds a full path. With 200-byte names and 500 levels, level d holds roughly 201·d bytes, which adds up to about 25 MB of path text. A single buffer needs about 100 KB for the deepest path, plus whatever spare capacity the string keeps.

So I keep one `path_` member that always holds the path of the item at work. `run` assigns the path of the chosen item to it, which also resets it between chosen items and can reuse the capacity. The helpers `open`, `failed`, `change`, `changeBelow` and `write` no longer need a path argument, because there is only one item they could be talking about at that moment.

The danger with a shared buffer is restoring it. The present loop body has a `continue` when a child cannot be opened, and adding a truncation before each exit would be easy to get wrong later. I therefore move the work on one child into its own function, `changeChild`, which can return wherever it likes. The loop appends the name, calls that function and resizes the buffer to the remembered length, so there is exactly one place that restores it. The check for a stop request comes before the append, so returning there leaves the folder's own path in place.

I considered a small guard object that truncates the string in its destructor. It would work, but it adds a type for a single use, and the split function gives the same guarantee for every ordinary return. I also considered building the path only when something fails. That does not help, because `progress_.begin` needs the path of every item, and so does the undo entry of every changed one.

Restoring the buffer matters most for a folder that is about to lose the owner's read or run right. `change` sets `last` for such a folder and writes it only after `changeBelow` has returned. By then many descendants have used the buffer. Since each level cuts it back to the length it found, the buffer again holds the folder's own path when `write` reports a failure or records the undo entry.

The third cost is in `change` itself. `last` is meant for folders that must stay open while work goes on inside them, but it is computed for files as well. Suppose a file ends up with read and write for its owner, which is 6. Masked with `kMayRead | kMayRun`, which is 5, that gives 4, and 4 is not 5, so `last` is true. The file skips the first `write`, has nothing below it, and then asks `progress_.stopped()` again before the second `write`. Since most files are not executable, this is the usual case, although the loop asked the same question just before opening the file.

Under the new lines an item with no work below it is written directly, right after `changed` has computed the result. The same file with rights 6 goes straight to `write`, and neither `rightsOf` nor the second question is needed. A folder chosen without `below` takes this route too, as nothing inside it has to finish first. For a folder with `below` set, the order stays as it is: it is written before its contents if the owner keeps both rights, and after them, unless the run was stopped, if not.

This has one visible consequence, in a very short window. If the user stops the run after the loop has asked but before the file is written, the file is now completed and counted, whereas today it might be left alone without a result. I find that acceptable, because the item has already begun, and a file whose owner keeps read and run is already treated that way today. No further child is begun once the loop sees the stop request.

The remaining behaviour should carry over unchanged. The depth passed to a child is still one more than its parent's, and the check against `kDeepest` still comes before the names are read, so the same folder fails with `ORV_ERR_LONG_PATH`. Links are still skipped, and items on another device are still reported with `kMount`. The references handed to `notices_.refreshed` point to the folder and name as before, not into the shared buffer. `Progress` and `UndoRecord` take the path by const reference; they probably copy what they keep, as today's `child` also dies after each iteration.

Tests should pin down the paths more than the speed. A useful tree has a subfolder with contents, followed by a sibling that fails, so that the error must name the sibling without any remains of the subfolder. Another case takes the owner's run right from a folder and checks that its undo entry carries the folder's own path after its children were changed. A child that cannot be opened should be followed by one that succeeds, and two chosen items in one request should show that the second starts with a clean path.

@@ -38,84 +38,95 @@
         // share_ and device_ belong to the top item: notices for items below refer to its info,
         // and descendants on another device are refused.
         share_ = &item.info;
+        path_ = item.info.path;
         struct stat status {};
         Descriptor opened;
-        progress_.begin(item.info.path);
-        if (!open(item.place.folder, item.place.name, item.info.path, opened, status)) return;
-        if (S_ISLNK(status.st_mode)) return failed(item.info.path, kLink);
+        progress_.begin(path_);
+        if (!open(item.place.folder, item.place.name, opened, status)) return;
+        if (S_ISLNK(status.st_mode)) return failed(kLink);
         const long long before = progress_.itemsDone();
         device_ = status.st_dev;
-        change(item.place.folder, item.place.name, item.info.path, opened, S_ISDIR(status.st_mode), 0);
+        change(item.place.folder, item.place.name, opened, S_ISDIR(status.st_mode), 0);
         // A notice is sent only if progress counted some item as done during this run.
         if (progress_.itemsDone() != before) notices_.permitted(item);
     }
 
  private:
-    bool open(const Descriptor& folder, const std::string& name, const std::string& path, Descriptor& opened,
-              struct stat& status) {
+    // This and what follows work on the item whose path is in path_, and report it by that.
+    bool open(const Descriptor& folder, const std::string& name, Descriptor& opened, struct stat& status) {
         // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so callers see S_ISLNK
         // and then refuse or skip it.
         opened = Descriptor(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (opened && fstat(opened.get(), &status) == 0) return true;
-        progress_.failed(path, OrvParseErrnoToError(errno, nullptr, nullptr));
+        progress_.failed(path_, OrvParseErrnoToError(errno, nullptr, nullptr));
         return false;
     }
     template <class Reason>
-    void failed(const std::string& path, const Reason& reason) {
-        progress_.failed(path, reason.code, reason.key);
+    void failed(const Reason& reason) {
+        progress_.failed(path_, reason.code, reason.key);
     }
 
     // What it is open as is changed, whatever has its name by now.
-    void change(const Descriptor& folder, const std::string& name, const std::string& path, const Descriptor& opened,
-                bool isFolder, int depth) {
+    void change(const Descriptor& folder, const std::string& name, const Descriptor& opened, bool isFolder,
+                int depth) {
         Permissions now;
         if (!readPermissions(opened, now)) {
-            return progress_.failed(path, OrvParseErrnoToError(errno, nullptr, nullptr));
+            return progress_.failed(path_, OrvParseErrnoToError(errno, nullptr, nullptr));
         }
         const Permissions then = changed(now, isFolder, change_);
+        // Without work below there is nothing to wait for, and whether to stop was asked just before
+        // the item was opened.
+        if (!isFolder || !change_.below) return write(folder, name, opened, isFolder, now, then);
         // A folder that is about to be closed is closed when nothing is left to be done in it.
         const bool last = (rightsOf(then.access, Holder::kOwner) & (kMayRead | kMayRun)) != (kMayRead | kMayRun);
-        if (!last) write(folder, name, path, opened, isFolder, now, then);
-        if (isFolder && change_.below) changeBelow(opened, path, depth);
+        if (!last) write(folder, name, opened, isFolder, now, then);
+        changeBelow(opened, depth);
         // A stopped run leaves such a folder as it was.
-        if (last && !progress_.stopped()) write(folder, name, path, opened, isFolder, now, then);
-    }
-
-    void changeBelow(const Descriptor& folder, const std::string& path, int depth) {
+        if (last && !progress_.stopped()) write(folder, name, opened, isFolder, now, then);
+    }
+
+    // Leaves path_ as it was: the path of `folder`.
+    void changeBelow(const Descriptor& folder, int depth) {
         std::vector<std::string> names;
         // The limit is checked before names are read, so the folder at the limit is still changed
         // but fails for what lies below.
-        if (depth == kDeepest) return progress_.failed(path, ORV_ERR_LONG_PATH);
+        if (depth == kDeepest) return progress_.failed(path_, ORV_ERR_LONG_PATH);
         if (!namesIn(folder.get(), Hidden::kLeaveOut, names)) {
-            return progress_.failed(path, OrvParseErrnoToError(errno, nullptr, nullptr));
-        }
+            return progress_.failed(path_, OrvParseErrnoToError(errno, nullptr, nullptr));
+        }
+        const size_t length = path_.size();
         for (const std::string& name : names) {
             if (progress_.stopped()) return;
-            std::string child = path;
-            child.append("/").append(name);
-            progress_.begin(child);
-            struct stat status {};
-            Descriptor opened;
-            if (!open(folder, name, child, opened, status)) continue;
-            // Links are skipped, not followed; items on a device other than the top item's are
-            // reported and not entered.
-            if (S_ISLNK(status.st_mode)) {
-                progress_.skipped();
-            } else if (status.st_dev != device_) {
-                failed(child, kMount);
-            } else {
-                change(folder, name, child, opened, S_ISDIR(status.st_mode), depth + 1);
-            }
-        }
-    }
-
-    void write(const Descriptor& folder, const std::string& name, const std::string& path, const Descriptor& opened,
-               bool isFolder, const Permissions& now, const Permissions& then) {
+            path_.append("/").append(name);
+            changeChild(folder, name, depth + 1);
+            path_.resize(length);
+        }
+    }
+
+    // `depth`: that of the child.
+    void changeChild(const Descriptor& folder, const std::string& name, int depth) {
+        progress_.begin(path_);
+        struct stat status {};
+        Descriptor opened;
+        if (!open(folder, name, opened, status)) return;
+        // Links are skipped, not followed; items on a device other than the top item's are
+        // reported and not entered.
+        if (S_ISLNK(status.st_mode)) {
+            progress_.skipped();
+        } else if (status.st_dev != device_) {
+            failed(kMount);
+        } else {
+            change(folder, name, opened, S_ISDIR(status.st_mode), depth);
+        }
+    }
+
+    void write(const Descriptor& folder, const std::string& name, const Descriptor& opened, bool isFolder,
+               const Permissions& now, const Permissions& then) {
         // An item that is already as wanted counts as done without a write.
         if (isSame(now, then)) return progress_.done();
         // Unconfirmed runs refuse any item whose change would cost the actor its owner, group,
         // access or set-group-id.
-        if (!confirmed_ && lossesOf(now, then, isFolder, actor_) != 0) return failed(path, kLoss);
+        if (!confirmed_ && lossesOf(now, then, isFolder, actor_) != 0) return failed(kLoss);
         const bool written = writePermissions(opened, now, then);
         // errno is saved before readPermissions below can overwrite it.
         const int error = errno;
@@ -124,16 +135,16 @@
         // Any difference after the write, even from a write that failed halfway, is recorded for
         // undo and announced.
         if (known && !isSame(now, after)) {
-            progress_.undo().permitted(folder.get(), name, path, textOf(now) + "\n" + textOf(after));
+            progress_.undo().permitted(folder.get(), name, path_, textOf(now) + "\n" + textOf(after));
             notices_.refreshed({*share_, folder, name});
         }
         if (!written) {
             // EOPNOTSUPP from the write is reported as kNoLists.
-            if (error == EOPNOTSUPP) return failed(path, kNoLists);
-            return progress_.failed(path, OrvParseErrnoToError(error, nullptr, nullptr));
+            if (error == EOPNOTSUPP) return failed(kNoLists);
+            return progress_.failed(path_, OrvParseErrnoToError(error, nullptr, nullptr));
         }
         // Some file systems forget what they cannot keep.
-        if (!known || !isSame(after, then)) return failed(path, kNotKept);
+        if (!known || !isSame(after, then)) return failed(kNotKept);
         progress_.done();
     }
 
@@ -143,6 +154,9 @@
     ChangeNotices notices_;
     const Actor actor_ = Actor::ofProcess();
     const PathInfo* share_ = nullptr;
+    // Share-relative, of the item at work. One text for the whole run, which grows and shrinks on
+    // the way through the tree: a copy for each item would cost time, and one for each level memory.
+    std::string path_;
     dev_t device_ = 0;
 };
 
